Two input frames can give the game exactly the same input and still compare unequal. A frame that leaves out an axis differs from one that lists it at 0, although applying either makes that axis read 0. Key, button and axis lists with the same content in another order, or with a name repeated, differ too. Comparing a replayed frame with its recording is therefore unreliable. Frames should compare equal when applying them produces the same input, with the last value counting for a repeated axis. Applying a frame should not depend on sorted names, and should hold the same keys and buttons as today.

InputFrame's operator== compares keys, buttons and axes as plain vectors, so it asks whether two lists are written identically. What a recorder or a replay check needs to know is whether the game would read the same input from both frames. Those two questions have the same answer only while both lists come from the same kind of source and mention the same axes.

Axes are where this goes wrong most easily. The comment in ApplyFrame says that an axis the frame does not list reads 0, so leaving an axis out and listing it at 0 mean the same thing to the game. Suppose one frame has axes holding only Horizontal at 1, and another has Horizontal at 1 and Vertical at 0. The present comparison sees vectors of length one and two and returns false. This can probably arise in an ordinary replay: if the running system knows an axis that the recording never mentioned, applying sets that axis to 0, and a capture taken afterwards most likely lists it.

Order is the second difference. A captured frame has its names sorted, but InputFrame is a plain struct with public vectors, so a test or a loader can fill keys with W and then A. Compared with a frame that lists A and then W, the present operator== returns false, although the same two keys are held in both.

ApplyFrame itself is less strict than its helper suggests. Listed uses std::binary_search, which requires ascending order. With keys holding W and then Space, a search for either name can miss, so the first loop may set both to not held. The second loop then sets each listed name through At, and the final state is right after all. The search therefore contributes nothing that the second loop does not also do, while it imposes a precondition that nothing in ApplyFrame checks. I prefer to set held to false for the whole table and then set the listed names. For W and Space this ends with both held and every other key not held, exactly as today, and wasHeld is still left alone, so presses and releases keep working.

For the comparison I considered having capture leave out axes that are at 0. That would change the contents of captured frames, which recordings may keep, and it would do nothing for frames built elsewhere. Sorting copies inside operator== would fix the order, but it would copy strings on each comparison and still need a rule for unlisted axes. Comparing by meaning inside operator== leaves the frames themselves untouched and allocates nothing.

SameNames first tries the plain vector comparison, which settles the usual case of two captures of one state. Otherwise it checks that each name in either list occurs in the other, using Listed, which now does a linear std::find and needs no order. SameAxes works the same way, except that it compares values: ListedValue returns the value of the last matching entry, or 0 when there is none. In the Horizontal and Vertical example, Horizontal gives 1 on both sides, Vertical gives 0 on both sides, and the frames are equal. If Vertical were 0.5 in the second frame, the values would be 0 and 0.5, and the result would be false, as it is now.

Checking both directions matters. A list with only A is contained in a list with A and W, so one pass would wrongly call them equal, and the second pass finds that W is missing. Repeated names in keys or buttons make no difference, because setting held twice has the same effect as setting it once. For a repeated axis I let the last entry win, on the assumption that applying assigns the values in list order. An axis whose value is NaN still makes a frame unequal even to itself, because both the vector comparison and the value comparison fail on it.

The cost is quadratic in the list length when the vectors differ. The lists hold the keys and buttons held at one moment and the game's virtual axes, so they are probably short enough for this not to matter, and a sorted lookup would bring back the ordering requirement. Pointer buttons, pointer position, touches and acceleration keep their present comparisons, including the order of touches, since the game reads touches by index.

A test should pin down that a missing axis equals the same axis at 0 in both operand orders, and that a missing axis differs from one at 0.5. It should also check that reordered and repeated names compare equal and that a strict subset of the held keys does not. For ApplyFrame, an unsorted key list should hold the listed keys and release a key that was held but is not listed. The opening comment of the file also has to change, because it names binary search as one reason for the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Copies one frame's latched input out of InputSystem into an InputFrame and back again. Capturing
- * lists the held names in sorted order, which makes frames comparable and lets applying look names
- * up by binary search. Applying replaces what is held but not what was held before, so presses and
+ * lists the held names in sorted order, so equal states give equal lists. Frames compare by the input
+ * they give the game when applied: the order of names does not count, and an axis left out equals
+ * one listed at 0. Applying replaces what is held but not what was held before, so presses and
  * releases still come out of the comparison with the previous frame.
  */
 #include "engine/platform/InputFrame.h"
@@ -26,9 +27,37 @@
   std::sort(out.begin(), out.end());
 }
 
-// The list must be in ascending order, or the binary search can miss a name that is there.
-bool Listed(const std::vector<std::string>& sorted, const std::string& name) {
-  return std::binary_search(sorted.begin(), sorted.end(), name);
+// Looks through the whole list, so the names may be in any order.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both lists hold the same names; order and repeats do not count.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Captures of equal states list their names alike and need no search.
+  if (a == b) return true;
+  const auto within = [](const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    return std::all_of(names.begin(), names.end(), [&other](const std::string& name) { return Listed(other, name); });
+  };
+  return within(a, b) && within(b, a);
+}
+
+using AxisList = std::vector<std::pair<std::string, float>>;
+
+// The value `name` reads once `axes` is applied: the last entry wins, and an
+// axis that is not listed reads 0.
+float ListedValue(const AxisList& axes, const std::string& name) {
+  const auto it = std::find_if(axes.rbegin(), axes.rend(), [&name](const auto& axis) { return axis.first == name; });
+  return it == axes.rend() ? 0.0f : it->second;
+}
+
+// Whether every axis named in either list reads the same from both.
+bool SameAxes(const AxisList& a, const AxisList& b) {
+  if (a == b) return true;
+  const auto agrees = [&a, &b](const auto& axis) {
+    return ListedValue(a, axis.first) == ListedValue(b, axis.first);
+  };
+  return std::all_of(a.begin(), a.end(), agrees) && std::all_of(b.begin(), b.end(), agrees);
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
 }
 
 bool InputFrame::operator==(const InputFrame& o) const {
-  return keys == o.keys && buttons == o.buttons && pointer == o.pointer && pointerPosition == o.pointerPosition &&
-         axes == o.axes && touches == o.touches && acceleration == o.acceleration;
+  return SameNames(keys, o.keys) && SameNames(buttons, o.buttons) && pointer == o.pointer &&
+         pointerPosition == o.pointerPosition && SameAxes(axes, o.axes) && touches == o.touches &&
+         acceleration == o.acceleration;
 }
 
 void InputSystem::CaptureFrame(InputFrame& out) const {
@@ -63,11 +93,11 @@
 void InputSystem::ApplyFrame(const InputFrame& frame) {
   // Latching already moved this frame's previous state into wasHeld; only
   // what is held now is replaced.
-  for (auto& [name, key] : keys_) key.held = Listed(frame.keys, name);
-  // The loop above reaches only names already in the table; a held name without an entry is set
-  // through At.
+  // Everything is released first and the listed names are then held, so their order does not
+  // matter. Going through At also covers a held name that has no entry in the table yet.
+  for (auto& [name, key] : keys_) key.held = false;
   for (const std::string& name : frame.keys) At(keys_, name).held = true;
-  for (auto& [name, button] : buttons_) button.held = Listed(frame.buttons, name);
+  for (auto& [name, button] : buttons_) button.held = false;
   for (const std::string& name : frame.buttons) At(buttons_, name).held = true;
   for (int i = 0; i < 3; ++i) pointer_[i].held = frame.pointer[static_cast<std::size_t>(i)];
   pointerPosition_ = frame.pointerPosition;
